The control channel tests promise to check both the JSON answers and what the devices then do on the network. For `offline` and `restart` they only look at the JSON, so a simulator that reports a device as offline while it still answers searches would pass. We want tests showing that a device is silent while it is offline or restarting, and that it comes back by itself when the requested time is over. We also want a check with two devices, showing that taking one offline or deleting it leaves the other reachable, and that searches are counted per device.

The header comment of this test file says that it checks both the JSON answers and the device behaviour they cause on the network. It then lists what `UdpClient` confirms: additions, moves, faults and removals. Outages are absent from that list, and the assertions around the `offline` command match the omission. The test posts `offline_ms` 60000, compares the returned `state` with "offline", and goes straight on to a non-numeric `offline_ms` and an unknown action.

The weakness is that `state` is only the simulator's own statement about itself. Suppose the command handler set that text but left the search socket answering. The present line receives "offline", compares it with "offline" and passes. With a search sent straight afterwards, the same faulty simulator replies within the 300 ms wait, and the expectation of silence fails. The restart with `offline_ms` 0 has the mirror-image gap: `state` reads "online" and `reboots` reads 3, but no search confirms that the device is reachable again.

Both of these can be closed where they stand, with one search before the `offline` command and one after it. The return from an outage cannot be checked there, because 60000 ms is far too long for a test to wait. Shortening that value would alter an existing check, so I leave it alone. The timed return gets tests of its own, one for `offline` and one for `restart`, each asking for 3000 ms.

The value of 3000 ms is a compromise. The silence check waits 300 ms and starts after a curl process has returned, so a very short outage could be over before the search goes out on a loaded machine. A much longer outage would only slow the suite down. With 3000 ms the silent search has ample room, and the test still finishes in a few seconds.

For the return I do not want a fixed sleep followed by a single search, because that either wastes time or fails on a slow machine. Instead, `AnswersWithin` repeats a short search until a reply arrives or a steady-clock deadline passes. A search sent during the outage is expected to go unanswered, so one long `Ask` would not do: it sends a single datagram and waits for a single reply. Sending again every 200 ms or so is what notices the device coming back, and the 10000 ms limit is only reached when something is wrong.

Repeated searches bring a subtle risk with the shared `client_`. If a reply arrives just after one `Ask` has given up, it stays queued on that socket, and a later check for silence could take it for a fresh answer. So `Answers` creates its own `UdpClient` for each call. A stale reply then goes to a socket that no longer exists, and a result of false really means that this search was not answered. The cost is one extra socket per search, which is nothing here.

The other gap is isolation. The fixture starts a single device, so a test that relies on the fixture alone cannot tell a command on one device from a command on all of them. I add a test with a neighbour: the first device goes offline for 60000 ms and is then deleted, and the neighbour must keep answering throughout. It must also still report "online" with its own `cam_name`, and it must be the only device listed at the end.

The same pair of devices makes the counters meaningful. With one device, the device's count and the total in `/stats` are the same number, so mixing them up would go unnoticed. I search the first device once and the neighbour twice, which should give 1, 2 and a total of 3. `SimulatorStats` keeps its counters in a member called `totals`, which fits that sum. These searches come before any outage, because I do not know whether an offline device counts the datagrams it ignores, and the test should not depend on that.

There are two ways to get the second device. `Start` could take a list of extra devices, or the test could post one to `/devices`. I choose the post, because it exercises the control channel itself and leaves the signature of `Start` alone. Both devices need the same fields, however, so I move the JSON that `Start` writes out today into `MakerJson`, which takes the MAC, the host number and the camera name. `Start` passes "02:A7:F1:06:00:01", 1 and "Gate", so the device it creates has exactly the same fields and values as now.

`MakerJson` builds its address with the fixture's `Ip`, which reads `block_`. It therefore has to run after `Start` has stored the block, and that holds both inside `Start` and in the new test. The two search helpers have the same dependency, so the header comment should name them next to `Control` and `Ip`. It should also add outages to the list of behaviour confirmed on the network.

The restart test can pin one more value. The existing test reads `reboots` as 3 once a reset, a factory default and a restart have gone through, so a freshly started device that has been restarted once should read 1. I check it after the device has answered again, so the result does not depend on whether the simulator counts at the beginning or the end of a restart. Before that, `state` must read "restarting", which is the value `DeviceStatus` documents beside "online" and "offline".

The new tests use block numbers 63, 64 and 65. The address helper takes a free loopback block for each number on first use and holds it until the process ends, so they should not collide with tests running side by side. The only new include is `<chrono>`, for the deadline. No existing expectation is removed or loosened, and the simulator itself needs no change. What remains to confirm is that the timed return behaves as the simulator's interface describes it, and the two outage tests exist to pin that down.

@@ -2,14 +2,17 @@
  * Drives a running simulator through its HTTP control channel with curl. It checks both the JSON
  * answers and the device behaviour they cause on the network. The ControlChannel fixture starts
  * one device in a test-specific address block, sends requests with Control and parses replies with
- * Json. UdpClient then queries the devices to confirm additions, moves, faults and removals. Start
- * must run before Control or Ip, since both read the simulator and block it sets up.
+ * Json. UdpClient then queries the devices to confirm additions, moves, faults, outages and
+ * removals. Start must run before Control, Ip, MakerJson, Answers or AnswersWithin, since they read
+ * the simulator or the block it sets up.
  */
 #include "TestSupport.h"
 
 #include "devsim/SearchProtocol.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane::devsim {
 namespace {
@@ -34,13 +37,7 @@
         // With port 0 the actual control port is read back through ControlPort, and the assert
         // below requires that one was bound.
         options.controlPort = 0;
-        simulator_ = StartSimulator({Spec({{"mac", "02:A7:F1:06:00:01"},
-                                           {"family", "VekModel"},
-                                           {"model", "VKC-1300"},
-                                           {"ip", Ip(1)},
-                                           {"http_port", 8080},
-                                           {"cam_name", "Gate"}})},
-                                    PortsAsGiven(options));
+        simulator_ = StartSimulator({Spec(MakerJson("02:A7:F1:06:00:01", 1, "Gate"))}, PortsAsGiven(options));
         ASSERT_TRUE(simulator_);
         ASSERT_NE(simulator_->ControlPort(), 0);
     }
@@ -59,6 +56,33 @@
     static json Json(const HttpResult& result) { return json::parse(result.body, nullptr, false); }
 
     std::string Ip(int host) const { return test::Ip(block_, host); }
+    // One of the maker's devices at `host`, as a scenario or POST /devices describes it.
+    json MakerJson(const std::string& mac, int host, const std::string& camName) const
+    {
+        return {{"mac", mac},
+                {"family", "VekModel"},
+                {"model", "VKC-1300"},
+                {"ip", Ip(host)},
+                {"http_port", 8080},
+                {"cam_name", camName}};
+    }
+    // Sends one search to `host`. Each call has a socket of its own, so a late reply to an earlier
+    // search is never taken for an answer to this one.
+    bool Answers(int host, int timeoutMs = 2000) const
+    {
+        UdpClient client;
+        return client.Ask(Ip(host), kSearchPort, SearchDatagram(), timeoutMs).has_value();
+    }
+    // Repeats the search until `host` answers or the time is over.
+    bool AnswersWithin(int host, int timeoutMs) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Answers(host, 200))
+                return true;
+        }
+        return false;
+    }
     int block_ = 0;
     std::unique_ptr<Simulator> simulator_;
     UdpClient client_;
@@ -135,7 +159,9 @@
     device = Json(Control("POST", "/devices/02A7F1060001/restart", {{"offline_ms", 0}}));
     EXPECT_EQ(device["state"], "online");
     EXPECT_EQ(device["reboots"], 3);
+    EXPECT_TRUE(Answers(1));
     EXPECT_EQ(Json(Control("POST", "/devices/02A7F1060001/offline", {{"offline_ms", 60000}}))["state"], "offline");
+    EXPECT_FALSE(Answers(1, 300));
     // A non-numeric offline_ms is a bad request, and an unknown action path gets 404.
     EXPECT_EQ(Control("POST", "/devices/02A7F1060001/offline", {{"offline_ms", "soon"}}).status, 400);
     EXPECT_EQ(Control("POST", "/devices/02A7F1060001/explode").status, 404);
@@ -150,5 +176,56 @@
     EXPECT_EQ(Json(Control("GET", "/health"))["ok"], true);
 }
 
+TEST_F(ControlChannel, OfflineDeviceIsSilentUntilItsTimeIsOver)
+{
+    Start(63);
+    ASSERT_TRUE(Answers(1));
+    EXPECT_EQ(Json(Control("POST", "/devices/02A7F1060001/offline", {{"offline_ms", 3000}}))["state"], "offline");
+    EXPECT_FALSE(Answers(1, 300));
+    // The device comes back by itself, without a further command.
+    EXPECT_TRUE(AnswersWithin(1, 10000));
+    EXPECT_EQ(Json(Control("GET", "/devices/02A7F1060001"))["state"], "online");
+}
+
+TEST_F(ControlChannel, RestartingDeviceIsSilentUntilItsTimeIsOver)
+{
+    Start(64);
+    ASSERT_TRUE(Answers(1));
+    EXPECT_EQ(Json(Control("POST", "/devices/02A7F1060001/restart", {{"offline_ms", 3000}}))["state"], "restarting");
+    EXPECT_FALSE(Answers(1, 300));
+    EXPECT_TRUE(AnswersWithin(1, 10000));
+    auto device = Json(Control("GET", "/devices/02A7F1060001"));
+    EXPECT_EQ(device["state"], "online");
+    EXPECT_EQ(device["reboots"], 1);
+}
+
+TEST_F(ControlChannel, CommandsLeaveTheNeighbourAlone)
+{
+    Start(65);
+    const HttpResult added = Control("POST", "/devices", MakerJson("02:A7:F1:06:00:02", 2, "Yard"));
+    ASSERT_EQ(added.status, 201) << added.body;
+
+    // Different numbers of searches tell the two devices' counters and the total apart.
+    ASSERT_TRUE(Answers(1));
+    ASSERT_TRUE(Answers(2));
+    ASSERT_TRUE(Answers(2));
+    EXPECT_EQ(Json(Control("GET", "/devices/02A7F1060001"))["counters"]["search"], 1);
+    EXPECT_EQ(Json(Control("GET", "/devices/02A7F1060002"))["counters"]["search"], 2);
+    EXPECT_EQ(Json(Control("GET", "/stats"))["counters"]["search"], 3);
+
+    EXPECT_EQ(Json(Control("POST", "/devices/02A7F1060001/offline", {{"offline_ms", 60000}}))["state"], "offline");
+    EXPECT_FALSE(Answers(1, 300));
+    EXPECT_TRUE(Answers(2));
+    auto neighbour = Json(Control("GET", "/devices/02A7F1060002"));
+    EXPECT_EQ(neighbour["state"], "online");
+    EXPECT_EQ(neighbour["cam_name"], "Yard");
+
+    EXPECT_EQ(Control("DELETE", "/devices/02A7F1060001").status, 200);
+    EXPECT_TRUE(Answers(2));
+    auto listed = Json(Control("GET", "/devices"));
+    ASSERT_EQ(listed["devices"].size(), 1u);
+    EXPECT_EQ(listed["devices"][0]["id"], "02A7F1060002");
+}
+
 }  // namespace
 }  // namespace orvane::devsim
